`check_flash_files` refuses a setup in which a flash file is also another file of the run, but it misses some cases while the file does not exist yet. A `flash_file` that is a symbolic link to a missing file counts as different from that missing file, and so does a missing file in one folder reached through two mount points. Such a setup is accepted, although both names stand for one file and one content would overwrite the other. Names of missing files should be compared by the place where the file would be created. Message texts and the order of checks should stay as they are.

The check depends on `identify`, which describes what a name reaches, and on `same_file`, which compares two such descriptions. When both files exist, `same_file` compares device and inode, and that is reliable: hard links, symbolic links and different mounts all lead to the same pair. In every other case it compares `resolved`, a path computed by `std::filesystem::weakly_canonical`. The gap is in that second branch.

A missing flash file is a normal situation, not an error. `read_flash_file` is documented to leave the chip erased when the file is missing, and the contents probably go to that name when the run writes back. So the first run of a new machine file is exactly when the files are absent, and it is also when the weaker comparison decides.

`weakly_canonical` resolves the longest leading part of a path that exists and appends the remainder as text. Its existence test follows links, so a link whose target is missing counts as not existing. The link's own name then ends up in the remainder, unresolved. The comment above `FileIdentity` promises an absolute path with links resolved, and for a dangling link that promise is not kept.

Take a folder `/m` without `a.bin`, in which `b.bin` is a link to `a.bin`, and two controllers whose flash files are `/m/a.bin` and `/m/b.bin`. Today `stat` fails for both, so `exists` is false for both, and the resolved paths are `/m/a.bin` and `/m/b.bin`. They differ, and `check_flash_files` returns true. Once `a.bin` exists, the same setup is refused, because both names then give one inode. The answer should not depend on that.

The same thing happens with the tool's files. If a word names `fw.bin`, and `fw.bin` is a link to a `chip.bin` that is not there, a flash file `chip.bin` passes today. The front hands the tool's words and the folder `.` to this check, so such a word reaches it in ordinary use. `korvfw.cfg` and `korvfw.new` go through the same comparison.

The second weakness is that a path is only text. When one folder is mounted at two places, a missing file in it has two canonical paths, and no link resolution makes them equal. The folder itself does exist, however, and has one device and inode under both names. That suggests the right identity for a missing file: the deepest existing folder on the way to it, identified as any existing file is, together with the names missing below that folder.

With that identity, `exists` and `resolved` are no longer needed. `FileIdentity` keeps device and inode and gains a `missing` path, which is empty when the file exists. `same_file` becomes a single comparison of all three members. An existing file and a missing one in the same folder cannot be confused, because the missing one carries the folder's inode and a non-empty `missing`.

I considered calling `read_symlink` on the final name and then handing the result to `weakly_canonical` again. That covers the simple example, but a dangling link can also stand in the middle of a path, and a link can lead to another link. Handling those cases means repeating the resolution anyway, and the mount problem would remain. A small walk over the name, one part at a time, treats all of them by the same rule, so I prefer a `NameWalk` class local to this file.

The walk starts from the absolute name and keeps the parts still ahead on a stack. A link puts the parts of its target on top of that stack. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. A part that exists extends `reached_`, and the first part that does not exist starts `missing_`. In the example, `b.bin` yields the target `a.bin`, which is missing in `/m`, so both flash files get the device and inode of `/m` and the missing name `a.bin`. The second controller is then refused, with a message ending in `"flash_file" is already the flash of controllers[0]`.

The part `..` needs care. `reached_` is built from links already followed, so its textual parent is also its parent on disk. Below a missing folder there is nothing on disk to ask, so `..` removes the last missing name instead. For `/m/new/../a.bin` without a folder `new`, the walk notes `new`, drops it again and then looks for `a.bin` in `/m`. Today that name resolves textually to `/m/a.bin` and matches the plain one, and the walk preserves that match.

Links can form a loop, so the number followed has to be bounded. I use 40, which is the limit Linux applies to one name. Past that limit the link is treated like any other part: it is reached if `stat` succeeds and missing if it does not. The walk therefore always ends, and a name caught in a loop simply gets some identity of its own, which is enough because such a name cannot be opened anyway.

`identify` should still try `stat` on the whole name first and walk only when that fails. This is cheaper, and it is also more correct for links under `/proc/self/fd`, whose text need not be a usable path although the kernel can follow them. If the folder found by the walk disappears before its own `stat`, the full path goes into `missing`, so the comparison falls back to text rather than treating two unrelated names as equal.

In `check_flash_files` I want a single lookup for every kind of file. Today one loop searches `run_files` and another searches `flash_files`, which needs empty placeholders so that its indices match the controllers. If each accepted flash joins `run_files` with the words `already the flash of controllers[N]`, one search is enough and the placeholders go away. The machine file and the tool's files still come first in the list and earlier flashes follow in controller order, so the first match and the message text are the same as before.

The tests should pin down the new refusals: two controllers where one flash file is a link to the other's missing file, a tool word linked to a missing flash file, and a chain of two links. They should also check that two different missing files in one folder are still accepted, that a missing folder followed by `..` still matches the plain name, and that a loop of links lets the check return. A folder mounted twice needs privileges to set up, so I would leave that case to review of the comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The machine file and its flash files on disk: opening without waiting,
-// the lock, and which files of a run are the same file.
+// the lock, and which files of a run are the same file, there yet or not.
 #include "sim/machine_file/machine_file.h"
 
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/descriptor_io.h"
@@ -119,35 +120,123 @@
 }
 
 // The file a name reaches, for comparison: its device and inode when it
-// exists, and its absolute path with links and ".." resolved.
+// exists. A file that is not there yet is known by the place where it would be
+// created: the device and inode of the deepest folder that exists on the way
+// to it, and the names missing below that folder.
 struct FileIdentity {
-    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::filesystem::path resolved;
+    std::filesystem::path missing;  // empty when the file exists
+};
+
+// As many links as Linux follows in one name; more are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Follows a name part by part, as the kernel does, but goes on where the
+// kernel gives up: through a link whose target is missing, and below a folder
+// that is missing.
+class NameWalk {
+  public:
+    explicit NameWalk(const std::filesystem::path& name) {
+        std::error_code ec;
+        const std::filesystem::path from_root = std::filesystem::absolute(name, ec);
+        go_to(ec ? name : from_root);
+        while (!ahead_.empty()) {
+            const std::filesystem::path part = std::move(ahead_.back());
+            ahead_.pop_back();
+            step(part);
+        }
+    }
+
+    // The deepest file or folder on the way that exists, free of links.
+    const std::filesystem::path& reached() const { return reached_; }
+    // The names below it that do not exist; empty when the walk got to the end.
+    const std::filesystem::path& missing() const { return missing_; }
+
+  private:
+    // Puts the parts of `name` before those still ahead; an absolute name
+    // starts again at the root.
+    void go_to(const std::filesystem::path& name) {
+        if (name.is_absolute()) {
+            reached_ = name.root_path();
+        }
+        const std::filesystem::path relative = name.relative_path();
+        const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+        ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+    }
+
+    void step(const std::filesystem::path& part) {
+        if (part.empty() || part == ".") {
+            return;
+        }
+        if (part == "..") {
+            // No link is left in reached_: its parent by name is its parent on disk.
+            std::filesystem::path& end = missing_.empty() ? reached_ : missing_;
+            end = end.parent_path();
+            return;
+        }
+        if (!missing_.empty()) {
+            missing_ /= part;
+            return;
+        }
+        const std::filesystem::path next = reached_ / part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (!ec && links_ < MAX_LINKS_FOLLOWED) {
+            ++links_;
+            go_to(target);
+            return;
+        }
+        struct stat info {};
+        if (::stat(next.c_str(), &info) == 0) {
+            reached_ = next;
+        } else {
+            missing_ = part;
+        }
+    }
+
+    std::filesystem::path reached_;
+    std::filesystem::path missing_;
+    std::vector<std::filesystem::path> ahead_;  // the next part last
+    int links_ = 0;
 };
 
 FileIdentity identify(const std::filesystem::path& path) {
     FileIdentity id;
-    std::error_code ec;
-    id.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    if (ec) {
-        id.resolved = std::filesystem::absolute(path, ec).lexically_normal();
-    }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        id.exists = true;
-        id.device = info.st_dev;
-        id.inode = info.st_ino;
-    }
+    if (::stat(path.c_str(), &info) != 0) {
+        const NameWalk walk(path);
+        id.missing = walk.missing();
+        if (::stat(walk.reached().c_str(), &info) != 0) {
+            // The folder went away meanwhile: only the names are left to compare.
+            id.missing = walk.reached() / walk.missing();
+            return id;
+        }
+    }
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
     return id;
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
-    if (a.exists && b.exists) {
-        return a.device == b.device && a.inode == b.inode;
-    }
-    return a.resolved == b.resolved;
+    return a.device == b.device && a.inode == b.inode && a.missing == b.missing;
+}
+
+// A file of the run that no other flash may be written over, with what a
+// message says of it after "\"flash_file\" is ".
+struct RunFile {
+    std::string what;
+    FileIdentity id;
+};
+
+// The first of `files` that is the file `id`, or nullptr.
+const RunFile* find_run_file(const std::vector<RunFile>& files, const FileIdentity& id) {
+    for (const RunFile& file : files) {
+        if (same_file(id, file.id)) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,10 +300,6 @@
 
 bool check_flash_files(const MachineSetup& setup, const std::vector<std::string>& tool_words,
                        const std::filesystem::path& tool_folder, std::string& error) {
-    struct RunFile {
-        std::string what;
-        FileIdentity id;
-    };
     std::vector<RunFile> run_files;
     if (!setup.path.empty()) {
         run_files.push_back({"the machine file", identify(setup.path)});
@@ -227,29 +312,19 @@
             run_files.push_back({"the tool's file \"" + word + "\"", identify(tool_folder / word)});
         }
     }
-    std::vector<FileIdentity> flash_files;
+    // Each flash file joins the list once it has passed, for those after it.
     for (std::size_t i = 0; i < setup.controllers.size(); ++i) {
         const ControllerSetup& controller = setup.controllers[i];
         const std::string prefix = controller_name(i, controller.location) + ": ";
         if (controller.flash_file.empty()) {
-            flash_files.emplace_back();
             continue;
         }
         const FileIdentity id = identify(controller.flash_file);
-        for (const RunFile& file : run_files) {
-            if (same_file(id, file.id)) {
-                error = prefix + "\"flash_file\" is " + file.what;
-                return false;
-            }
-        }
-        for (std::size_t j = 0; j < flash_files.size(); ++j) {
-            if (!setup.controllers[j].flash_file.empty() && same_file(id, flash_files[j])) {
-                error = prefix + "\"flash_file\" is already the flash of controllers[" +
-                        std::to_string(j) + "]";
-                return false;
-            }
-        }
-        flash_files.push_back(id);
+        if (const RunFile* taken = find_run_file(run_files, id)) {
+            error = prefix + "\"flash_file\" is " + taken->what;
+            return false;
+        }
+        run_files.push_back({"already the flash of controllers[" + std::to_string(i) + "]", id});
     }
     return true;
 }
